Escaping text for the console block and for JSON costs far more than it should when the text is ordinary. Each printable ASCII character goes through the UTF-8 decoder and is appended by itself. The console block also builds a separate escaped string for every row, every problem and the tool tip, only to copy it into the block and discard it. Make this cheaper for texts that are mostly printable ASCII, and avoid those intermediate strings when a block is formatted. The output must stay byte for byte the same, including escapes, malformed bytes and non-ASCII text.

The escaping loops treat every character as if it were difficult. In EscapeConsoleText, any byte other than backslash, CR or LF goes to DecodeUtf8At, which returns an optional code point. That code point is compared with the control ranges, and then a substr of usually one byte is appended. JsonString does the same and runs each code point through a switch as well. DecodeUtf8At is only declared in common/CodePage.h, so the call is probably not inlined, and each letter of an ordinary name pays for a call, an optional and an append.

FormatConsoleBlock adds a second cost. For each row, each problem and the tool tip it calls EscapeConsoleText, which reserves and fills a new std::string, and then copies that string onto the end of block. The block itself starts from "== " with no reserve, so it reallocates several times as the rows go in. The work grows with the number of rows, and none of the temporary strings is needed after its one copy.

The observation that helps is that bytes from space to tilde are complete one-byte UTF-8 sequences and lie outside both control ranges. Apart from backslash, and the double quote in JSON, both functions copy them unchanged. A run of such bytes can therefore be found with plain comparisons and appended in one go. I put that scan in a small helper, PlainRunEnd, and both loops try it first at each position. If the run is empty, the existing branches handle the byte exactly as they do today.

PlainRunEnd stops at both backslash and double quote, although the console text does not escape quotes. I could pass the set of stopping characters as a parameter, but that adds a lookup or an argument to the innermost comparison for little gain. A quote in console text simply falls through to the decoder and is appended unchanged, as now. Only the quote itself takes the slower path, and the next run starts right after it.

For the block, I want the escaping to write straight into the destination. The body of EscapeConsoleText becomes AppendEscapedText, which takes the output string by reference, and EscapeConsoleText remains as a thin wrapper that reserves, appends and returns. Its signature and result do not change, so its callers are unaffected. The appendByte lambda no longer needs its own out parameter, because it can capture the function's reference, and dropping it also avoids a parameter that would shadow the outer one.

FormatConsoleBlock can also reserve before it starts. The fixed text comes to 24 bytes: "== ", one space, " profiles\n", "tooltip: " and the final newline. A 64-bit row count needs at most 20 digits, so 48 covers both. Each row or problem adds its text size plus three bytes for the two-character prefix and the newline. Escapes can make the block longer than this estimate, but then the string just grows as it does now. I prefer that to measuring the escaped length exactly, which would mean walking every text twice with the full rules.

Take a row text of Backup C:\Data, which is 14 bytes. Today the 13 bytes other than the backslash each cause one DecodeUtf8At call and one single-byte append into a temporary, which is then copied into the block. With the new loop, the 9 bytes up to the colon are one append, the backslash becomes two backslashes through its own branch, and Data is a second run. The decoder is not called at all, and the row still reads Backup C:\\Data after its prefix.

For JsonString, take Büro "A", which has eight code points. Today that means eight decoder calls. With runs, B, then ro with its trailing space, and then A are copied directly, and only ü and the two quotes are decoded. The result is still "Büro \"A\"" with its surrounding quotes.

The boundaries need care. DEL is 0x7F, one past tilde, so it ends a run and is still written as \x7F in console text and \u007f in JSON. Bytes from 0x80 upwards fail one of the two comparisons whether char is signed or unsigned, so a run never enters a multi-byte sequence. A malformed byte advances the index by one, as DecodeUtf8At documents, so a letter after it starts a fresh run just as it would be decoded by itself today. An empty text never enters the loop.

Tests should pin the output rather than the speed. Useful cases are a text that is one long run, escapes at the start, middle and end, adjacent backslashes, a quote in console text, tilde next to DEL, a lone 0xC3 followed by a letter, and U+0085. A block with several rows and problems, some containing newlines, should match the expected text exactly, so that writing directly into block is covered too.

@@ -18,20 +18,36 @@
 
 namespace velmar {
 
-// Backslash, CR and LF become two-character escapes, so every escaped text stays on one line and
-// can be told apart from a real backslash; everything else passes through one UTF-8 sequence at a
-// time.
-std::string EscapeConsoleText(std::string_view text) {
+namespace {
+
+// The end of the run of printable ASCII that starts at `i`, or `i` itself when there is none. A
+// backslash or a double quote also ends the run, so its bytes can be copied as they stand into
+// console text and JSON alike.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '~' && text[i] != '\\' && text[i] != '"') {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the escaped text to `out`. Backslash, CR and LF become two-character escapes, so every
+// escaped text stays on one line and can be told apart from a real backslash. Runs of printable
+// ASCII are copied whole; everything else passes through one UTF-8 sequence at a time.
+void AppendEscapedText(std::string& out, std::string_view text) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
-    const auto appendByte = [&](std::string& out, char c) {
+    const auto appendByte = [&](char c) {
         const auto byte = static_cast<unsigned char>(c);
         out += "\\x";
         out += kHex[byte >> 4];
         out += kHex[byte & 0x0F];
     };
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t runEnd = PlainRunEnd(text, i);
+        if (runEnd > i) {
+            out.append(text.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
         const char c = text[i];
         if (c == '\\') {
             out += "\\\\";
@@ -54,13 +70,21 @@
                 // Each byte of the sequence is written as \xHH: U+0085, encoded C2 85, becomes
                 // "\xC2\x85", and a lone 0x01 becomes "\x01".
                 for (std::size_t k = start; k < i; ++k) {
-                    appendByte(out, text[k]);
+                    appendByte(text[k]);
                 }
             } else {
                 out.append(text.substr(start, i - start));
             }
         }
     }
+}
+
+} // namespace
+
+std::string EscapeConsoleText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscapedText(out, text);
     return out;
 }
 
@@ -69,6 +93,12 @@
     std::string out = "\"";
     out.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t runEnd = PlainRunEnd(text, i);
+        if (runEnd > i) {
+            out.append(text.substr(i, runEnd - i));
+            i = runEnd;
+            continue;
+        }
         const std::size_t start = i;
         const auto point = DecodeUtf8At(text, i);
         if (!point) {
@@ -116,21 +146,31 @@
 // layout.
 std::string FormatConsoleBlock(std::string_view clockText, const std::vector<ListRow>& rows,
                                const std::vector<std::string>& problems, std::string_view toolTip) {
+    // 48 covers the fixed texts and the row count, 3 the prefix and newline of a line. Escapes can
+    // need more, and the block then grows as usual.
+    std::size_t size = clockText.size() + toolTip.size() + 48;
+    for (const auto& row : rows) {
+        size += row.Text.size() + 3;
+    }
+    for (const auto& problem : problems) {
+        size += problem.size() + 3;
+    }
     std::string block = "== ";
+    block.reserve(size);
     block += clockText;
     block += ' ' + std::to_string(rows.size()) + " profiles\n";
     for (const auto& row : rows) {
         block += row.SmallImage == kImageActive ? "+ " : "- ";
-        block += EscapeConsoleText(row.Text);
+        AppendEscapedText(block, row.Text);
         block += '\n';
     }
     for (const auto& problem : problems) {
         block += "! ";
-        block += EscapeConsoleText(problem);
+        AppendEscapedText(block, problem);
         block += '\n';
     }
     block += "tooltip: ";
-    block += EscapeConsoleText(toolTip);
+    AppendEscapedText(block, toolTip);
     block += '\n';
     return block;
 }
